When a start applies the readable part of a refused config.json, the status says that the wrong entries are held back until the file is fixed. It says so even when the hook of the gate for an entry's list is not in place, and then the entry is not held back at that gate. An admin can read the report and believe a class is locked when it is open. In that situation the entry's own line, the salvage count, the last-load line and the JSON list of held entries should tell the truth. With the hooks in place, the answers should stay as they are.

The status has two reasons to call a class not held back: its time has passed, or the hook of its gate is missing. `entry_line` handles the second case for entries with a future unlock time, and the comment there says that without the hook a future time holds nothing back. The branch for entries held until config.json is fixed comes first, however, and it returns `config::kStatusHeldUntilFixed` without asking about the gate. So a wrong entry is reported as held even when nothing stands in front of the game function.

The same assumption appears in three other places. `add_start_lines` passes the size of the held list straight to `config::kStatusSalvaged`. `last_load_line` picks `config::kStatusSalvageInForce` for every salvaged load. `last_load_json` writes only the list and the class of each held entry, so a bot cannot tell that one of them is open. All four should follow the same rule, otherwise the report contradicts itself from one line to the next.

The simplest idea is to move the held check below the gate check in `entry_line`. That does not work well, because the gate-off line for timed entries prints the unlock time, and a held entry has no real one: its time is a sentinel that never comes. It would also lose the reason why the entry is wrong, which is what the admin needs in order to fix the file. I therefore keep the held branch first and test `gate_in_place(gate)` inside it, with a separate text that names the missing gate and still carries `held->reason`.

For the other places I need the gate from a `config::HeldEntry`, which knows only its list name. `gate_of` maps `config::kDisallowRiding` to `Gate::riding` and any other list to `Gate::taming`. The taming list is also read by the imprint gate, so this is a choice: I judge a taming entry by the taming gate alone, because the entry lines are written per list under the taming gate. A missing imprint hook therefore does not change these answers, and I expect the separate line about missing gates to cover it.

`held_without_gate` counts the held entries whose gate is not in place. It walks the live tables on every call, which is fine because the list is short and a status is asked for by hand or by a bot. Storing the number in the state would be worse, since a hook that is missing now may be installed at a later reload, and a stored count could then be stale.

Take a start that holds back two wrong entries, one in the riding list and one in the taming list, while the riding hook is missing. At present `held` is 2, so the salvage line reports 2 with "entries are", and the riding entry's line says it is held. With the new lines `off` is 1 and `held_back` is 1, so the salvage line reports 1 with "entry is", and the next line reads "1 wrong entry is not held back: the gate is not installed". If the riding class is Rex_C, its own line starts with "riding Rex_C: not held back, the riding gate is not installed" and ends with the reason in parentheses.

If both hooks are in place for the same two entries, `off` is 0 and `held_back` equals `held`. The salvage line then gets the same arguments as today, no extra line follows, the last-load line keeps `config::kStatusSalvageInForce`, and the JSON objects hold just "list" and "class". At the other extreme, when both hooks are missing, the salvage line counts 0 with "entries are" and the next line counts 2. I keep the salvage line even at 0, because it also says that the readable part of the file applies.

In the JSON I add "gate_installed": false to a held entry only when its gate is missing. `last_load_json` already treats "salvaged" and "earlier_copy_written" that way, writing them only when they happened. A bot that reads "list" and "class" is not disturbed, and one that wants to warn about an open class can look for the new member on the entry itself.

The new texts would normally belong beside the other status texts in the configuration's vocabulary. I keep them as constants in this file's anonymous namespace, because they are used only here and the shared header then stays as it is. They follow the wording of the existing gate-off line, so an admin meets one phrase for one condition.

A test should salvage a file with one wrong entry per list, refuse the riding hook, and pin down the entry line, both counts, the last-load wording and the JSON member on the riding entry only. A second case with the hooks in place should compare the whole answer with today's. A third, with only the imprint hook refused, should show that the taming entry still reads as held.

@@ -25,6 +25,33 @@
 namespace {
 
 using config::DelayEntry;
+
+// Texts for a start that applied what reads of a refused config.json while a gate's hook is not in
+// place: the wrong entries of that gate's list are then not held back.
+// One such entry: list, class, why the entry is wrong.
+constexpr char kStatusHeldGateOff[] =
+    "{0} {1}: not held back, the {0} gate is not installed (wrong entry in config.json: {2})";
+// How many there are, "entry is" or "entries are".
+constexpr char kStatusSalvagedGateOff[] = "{} wrong {} not held back: the gate is not installed";
+// In the last load's line, in place of config::kStatusSalvageInForce.
+constexpr char kStatusSalvagePartlyHeld[] =
+    "what reads of it applies, but not every wrong entry is held back";
+
+// The gate a held entry is judged by. The taming gate stands for the taming list, as it does in
+// the entry lines.
+Gate gate_of(const config::HeldEntry& held) {
+  return held.list == config::kDisallowRiding ? Gate::riding : Gate::taming;
+}
+
+// How many entries held until config.json is fixed are open all the same, their gate's hook not
+// being in place. Counted anew each time, since a reload may install a missing hook.
+std::size_t held_without_gate(const PluginState& state) {
+  const std::vector<config::HeldEntry>& held = state.tables.held_until_fixed;
+  return static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(), [](const config::HeldEntry& entry) {
+        return !gate_in_place(gate_of(entry));
+      }));
+}
 
 // The table's entries as the file gave them, those the request admits.
 std::vector<DelayEntry> admitted(const PluginState& state, Gate gate, const StatusRequest& request,
@@ -75,6 +102,11 @@
   // unlock_time = now + 90 gives the locked line with 90 seconds left; unlock_time == now is
   // already released.
   if (const config::HeldEntry* held = held_entry(state, gate, entry)) {
+    // Without its gate a wrong entry holds nothing back either. The line keeps the reason, and
+    // gives no unlock time, since a held entry has none.
+    if (!gate_in_place(gate)) {
+      return fmt::format(kStatusHeldGateOff, list, name, printable(held->reason));
+    }
     return fmt::format(config::kStatusHeldUntilFixed, list, name, printable(held->reason));
   }
   // The gate's hook is not in place, so a future time holds nothing back. The line says so instead
@@ -233,9 +265,12 @@
     return fmt::format(config::kStatusFellBack, config::utc_text(load.time),
                        last_good_applied(*load.fallback_written), reason);
   }
+  // A salvage holds its wrong entries back only where their gates are in place.
+  const char* const salvage = held_without_gate(state) == 0 ? config::kStatusSalvageInForce
+                                                            : kStatusSalvagePartlyHeld;
   // Precedence for what now holds: a salvaged config first, then an earlier one still in force,
   // else nothing held back.
-  const char* in_force = load.salvaged    ? config::kStatusSalvageInForce
+  const char* in_force = load.salvaged    ? salvage
                          : state.in_force ? config::kStatusPreviousInForce
                                           : config::kStatusNothingHeldBack;
   return fmt::format(config::kStatusLastLoadFailed, config::utc_text(load.time), reason, in_force);
@@ -246,8 +281,15 @@
   const std::size_t held = state.tables.held_until_fixed.size();
   // The salvage line appears only while a configuration is in force and some entries are held.
   if (state.in_force && held > 0) {
-    lines.push_back(
-        fmt::format(config::kStatusSalvaged, held, held == 1 ? "entry is" : "entries are"));
+    // Entries whose gate is missing are counted on a line of their own, not among those held back.
+    const std::size_t off = held_without_gate(state);
+    const std::size_t held_back = held - off;
+    lines.push_back(fmt::format(config::kStatusSalvaged, held_back,
+                                held_back == 1 ? "entry is" : "entries are"));
+    if (off > 0) {
+      lines.push_back(
+          fmt::format(kStatusSalvagedGateOff, off, off == 1 ? "entry is" : "entries are"));
+    }
   }
   // Independent of what is in force: reported whenever the latest load wrote a copy from an
   // earlier wipe.
@@ -270,7 +312,10 @@
   if (record.salvaged) {
     std::vector<config::JsonObject> held;
     for (const config::HeldEntry& entry : tables.held_until_fixed) {
-      held.emplace_back().text("list", entry.list).text("class", entry.class_name);
+      config::JsonObject& item = held.emplace_back();
+      item.text("list", entry.list).text("class", entry.class_name);
+      // Set only when the gate is missing: the entry is listed as held, yet it is open.
+      if (!gate_in_place(gate_of(entry))) item.flag("gate_installed", false);
     }
     json.flag("salvaged", true).objects("held_until_fixed", std::move(held));
   }
